In a development build, the ad-configuration answer can only come from a running server. To try a new waterfall, a different country or the test-user switch, a developer has to set up an HTTP server that accepts the POST.

We want a development build to take the answer from a local file when the proxy server address is a `file:///` URL. The file's content should be treated just like a server's answer, and a file that cannot be read should fail the task with an error that names it. Builds without the development setting must keep posting as they do now, whatever the address.

GetDataAsync has one source for its answer today. It fills a RequestParams with the method POST, the JSON flag and the body from AdServerParams, logs the URL through UrlForLog, and hands the params to HttpRequestProvider::CreateAsync. The continuation attached to that call deals with whatever comes back. Nothing between the body and CreateAsync looks at the kind of URL, so every configured address is treated as an HTTP endpoint.

That is right for a shipped game but awkward while working on ad scenarios. The answer carries geo, ads, game and isTestUser, and each combination worth trying needs something listening on a port that accepts a POST and returns the wanted text. A file that can be changed between two launches does the same job with less effort. The address setting already exists and can be set from the user's file or the process environment, so a `file:///` URL there is the natural way to ask for it, and no new setting is needed.

The new behaviour depends on Environment::IsDevelopmentEnv. This is the same switch that turns qorCache off in the request body, so it already separates development requests from real ones. AnswerFile returns a path only when that switch is on and the URL starts with `file:///`. In all other cases it returns nullopt, and RequestAnswer goes on to log the POST and call CreateAsync, just as the present lines do.

I put the choice behind a function that returns Task<std::string>, the type CreateAsync already returns. The other obvious way is an early return in GetDataAsync that reads the file and parses it there. That would need a second copy of the code that turns an answer into a ServerGameData, and the two copies could drift apart. With RequestAnswer in front, the existing continuation stays untouched and serves both sources. The price is that the request body is still built when a file answers and is then dropped, which is negligible for one call per launch in a development build.

Take ProxyServerUrl as `file:///tmp/proxy/campaigns/42` in a development build, with a file at that place holding `{"isTestUser":true}`. Under the present lines this URL goes to CreateAsync as a POST, which probably ends in an error, because there is no HTTP server behind such an address. Under the new lines AnswerFile gives the path `/tmp/proxy/campaigns/42`, ReadAnswerFile returns the text, and the continuation gets an answer that is ok. The record then has isTestUser set to true and no geo or ads. Since ProxyServerUrl is the base URL followed by `/campaigns/` and the GameId, the developer sets only `file:///tmp/proxy` as the base and names the file after the game.

If the same file is missing, file_size sets its error code, the stream fails to open, and the result carries the text `the answer file /tmp/proxy/campaigns/42 cannot be read`. The continuation takes its failure branch and logs that text after `Failed:`. A directory at that path ends the same way, because file_size reports an error for it on the usual standard libraries. I want an error here and not an empty answer, because an empty record would look like a server that had nothing to say, and a mistyped path would go unnoticed.

A file that can be read but holds broken JSON is a different matter. ServerGameData::FromJSONString promises the empty record for text that is not a ServerGameData object, and the file's text passes through the same continuation as a server's. An empty file therefore reads successfully with zero characters and counts as unreadable JSON, not as a failed task. That is also what a server's empty body should give.

The path is taken exactly as written after `file://`, so a percent sign stays a percent sign, and the comment on AnswerFile says so. Requiring the third slash rules out URLs with a host part such as `file://localhost/tmp/x`, which keep going to CreateAsync. I do not apply the HTTP body limit to the file, since it is the developer's own file and not data from a network.

Timing differs slightly. The file is read on the calling thread, and FromResult gives a task that is already done, so ContinueWith runs its callback at once and the task GetDataAsync returns is complete on return. TandryManager awaits that task with co_await, and await_ready is true for a completed one, so the routine simply carries on. The offline path already returns a completed task, so callers have to cope with this today. The URL log line moves into RequestAnswer along with its comment, because params is now moved to the request there, and the opening comment of the source has to mention the second source of answers.

Tests should write a temporary file, turn IsDevelopmentEnv on, point ProxyServerUrl at it and check the record that comes back. A second case should use a missing file and expect a result that is not ok, with an error containing the path. A third should hold malformed text and expect an ok result with the empty record. The last should leave the development setting off with a valid file in place and check that its content does not reach the result, which pins down that ordinary builds still post.

@@ -1,9 +1,10 @@
 /*
  * Describes this device in a JSON body, posts it to the proxy server and turns the answer into a
  * ServerGameData. GetDataAsync drives the rest: it checks the URL, fills the body through
- * AdServerParams::Create and finishes its own task from the continuation of the HTTP task. A
- * failed request fails that task, while a body that cannot be read still completes it, with an
- * empty record.
+ * AdServerParams::Create and finishes its own task from the continuation of the task that brings
+ * the answer. In a development build a file:/// URL names a file that answers in place of the
+ * server. A failed request or a file that cannot be read fails GetDataAsync's task, while a body
+ * that is no ServerGameData object still completes it, with an empty record.
  */
 #include "services/ProxyService.h"
 
@@ -15,9 +16,55 @@
 #include "services/Logger.h"
 #include "services/WireJson.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Tandry::Services::Proxy {
 
 using Utils::Logger;
+
+namespace {
+
+// The file that answers in place of the server: in a development build, the path of a URL that
+// starts with "file:///", taken as written (percent signs are not decoded). None otherwise.
+std::optional<std::filesystem::path> AnswerFile(std::string_view url) {
+    if (!Environment::IsDevelopmentEnv || !url.starts_with("file:///")) {
+        return std::nullopt;
+    }
+    // The third slash belongs to the path.
+    constexpr std::string_view scheme = "file://";
+    return std::filesystem::path(url.substr(scheme.size()));
+}
+
+// The whole text of the file. One that is missing or cannot be read is an error, not an empty
+// answer, so that a mistyped path is noticed.
+TaskResult<std::string> ReadAnswerFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    std::ifstream file(path, std::ios::binary);
+    std::string text(failure ? 0 : static_cast<std::size_t>(size), '\0');
+    if (failure || !file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return {std::string{}, "the answer file " + path.string() + " cannot be read"};
+    }
+    return {std::move(text), std::string{}};
+}
+
+// The text that answers the request: the answer file's when there is one, else the server's.
+Task<std::string> RequestAnswer(Utils::Http::RequestParams params) {
+    if (const auto file = AnswerFile(params.url)) {
+        Logger::LogFormat("ProxyService.GetDataAsync Reading {0}", file->string());
+        return Task<std::string>::FromResult(ReadAnswerFile(*file));
+    }
+    // Logged here because params is moved into the request below.
+    Logger::LogFormat("ProxyService.GetDataAsync POST {0}", Utils::Http::HttpRequestProvider::UrlForLog(params.url));
+    return Utils::Http::HttpRequestProvider::CreateAsync(std::move(params));
+}
+
+}  // namespace
 
 ServerGameData ServerGameData::FromJSONString(std::string_view text) {
     try {
@@ -71,11 +118,9 @@
     params.method = Utils::Http::HttpRequestMethod::POST;
     params.json = true;
     params.body = AdServerParams::Create(std::move(deviceIfa)).ToJSONString();
-    // Logged here because params is moved into the request below.
-    Logger::LogFormat("ProxyService.GetDataAsync POST {0}", Utils::Http::HttpRequestProvider::UrlForLog(params.url));
 
     auto [task, completion] = Task<ServerGameData>::Create();
-    Utils::Http::HttpRequestProvider::CreateAsync(std::move(params))
+    RequestAnswer(std::move(params))
         .ContinueWith([completion = completion](const TaskResult<std::string>& answer) {
             if (!answer.ok()) {
                 Logger::LogWarnFormat("ProxyService.GetDataAsync Failed: {0}", answer.error);
